Leaving the title for a mode is hard to review. SkipTitle repeats the same few steps in branch after branch, keyed by bare choice numbers. The mode word is stored in two stages: a provisional value on decide, then an overwrite inside most items' set-up. To compare two modes, or to add one, a maintainer must read every branch and spot which step is absent. We want each menu item's mode word and each title choice's hand-over stated once, side by side. What the game stores, starts and frees must stay exactly as it is today.

SkipTitle first silences the sound and frees the textures and palettes. It then switches on the title choice, and almost every branch is some selection from the same four steps: free the title block, seed Random from the field counter, change the job, and settle the value for g_info's running byte. The facts that differ between modes are therefore which steps are present, and an absent step is easy to miss. Watch frees the block but takes no seed, while options takes a seed but keeps the block. Today I only learn that by comparing case bodies line by line.

The menu side has a related problem with the mode word. When a pad decides, open_menu stores pad + 1 as the mode, and item_setup then overwrites it for seven of the eight items. Five of those use pad plus a GAME_MODE base plus 1, and VS and OPTIONS use fixed words. ARCADE is the only item that relies on the provisional value, which a comment has to explain because its case stores no mode at all.

Both are the same weakness: per-mode facts are written as control flow. I want them as tables, with one row per menu item and one row per title choice, and a single straight run of code that reads the row. This file already describes the menu that way in kItems, and the home stages in kHomeStages, so a constexpr table fits its style.

For the mode word, a row needs a base and a flag saying whether the pad's number is added. ARCADE becomes base 0 with the pad added, VS is 0x803 alone, OPTIONS is 0x1000 alone, and the other five take their GAME_MODE base with the pad added. kModeVersus and kModeOptions then have no separate purpose, because their values stand in the rows.

Where the word is stored matters, because some set-up functions may read it. Today the training, survival, gallery, story and recording cases all call set_mode before their init function. I store the word at the top of item_setup, ahead of the switch, which keeps that order. The provisional store in open_menu can go, because only plain stores to the rate bytes and the idle count lie between it and item_setup, and nothing there reads the mode.

Take pad 1 deciding on TRAINING. At present the mode first becomes 2 and then GAME_MODE_TRAINING + 2, before Tranning_init runs. With the table it becomes GAME_MODE_TRAINING + 2 in one store, still before Tranning_init. Pad 0 on ARCADE gives 1 both ways, and either pad on VS ends at 0x803.

The present switch also has a default that does nothing, so a cursor outside the menu would keep pad + 1. The menu wraps its cursor, so this should not occur, but an unchecked array index would turn a harmless case into an out-of-bounds read on the host. The lookup therefore falls back to ARCADE's row, which yields pad + 1, the same word as now.

For the hand-over, a row holds two booleans, the job number and the running value, and its fields follow the order in which SkipTitle performs the steps. The order of the first three is worth keeping exactly: free, then seed, then JobChange. The running value keeps the present convention in which -1 means that the byte is not touched, but now under a name. I index the rows by the choice itself, and row 0 goes back to the title job. It also serves any number outside 1 to 9, as the default branch does.

Choice 2 does not fit in a single row, since it alternates. I give its table row to the demo fight and keep the opening as a separate row, chosen when the demo-shown bit is already set. I considered pushing the flag update and the demo byte into the row as well, but two more columns used by one choice would make the table harder to read. The same holds for gallery's pict field. Those two extras stay as code after JobChange, where they happen today.

The flag update becomes an exclusive or with kTitleFlagDemoShown. With the bit clear this sets it, as the present or does, and with the bit set it clears it, as the present and-not does. Other bits in the word are untouched in either case. This has to hold precisely, because title.cpp tests a bit of TitleFlags to decide whether to call InitDemoBattle before it calls SkipTitle.

Two passes of the attract cycle show it in numbers. With choice 2 and flags 0x1, the present branch frees the block, changes to job 21, stores flags 0x9, sets the demo byte to 1 and stores 1 as running. On the next pass, with flags 0x9, it changes to job 4, stores 0x1, and leaves both the block and the running byte alone. The new code reads the demo row and then the opening row, and arrives at the same stores.

I considered keeping the switch and only extracting a helper with boolean parameters. That would shorten the branches, but calls such as a helper taking true, false and 1 are no easier to compare than what is there, and the modes would still not line up. A table of function pointers would go too far the other way: the item set-ups truly differ in what they call, so the switch in item_setup stays for that part and only loses the mode words.

The risk of positional tables is a missing or shifted row. A size check at compile time on both tables catches a missing one, and each row carries a comment naming its item or choice. A swapped pair would still compile, so that is what tests have to guard against.

A test should pin, for each choice from 1 to 9 and one unknown number, the job requested, whether op_file becomes 0, whether RandomSeed takes the field counter, and the running byte. Choice 2 needs both flag states, with the running byte preset so that keeping it can be told from writing 0. For the menu, each of the eight items should be decided by pad 0 and by pad 1 and the mode word compared. A field in which both pads decide should still end with pad 1's word.

@@ -91,9 +91,24 @@
 constexpr ee_f32 kWidth{0x44200000u};      // 640.0
 constexpr ee_f32 kHeight{0x43F00000u};     // 480.0
 
-// Mode words stored by item_setup for the two items that don't add the pad to a GAME_MODE base.
-constexpr int32_t kModeVersus = 0x803;
-constexpr int32_t kModeOptions = 0x1000;
+// The mode word of each menu item, in the order of the MODE_ constants: the base alone, or the base
+// plus the deciding pad's number counted from 1. For example, pad 1 on TRAINING gives
+// GAME_MODE_TRAINING + 2.
+struct item_mode {
+  int32_t base;
+  bool adds_pad;
+};
+constexpr item_mode kItemModes[] = {
+    {0, true},                            // MODE_ARCADE
+    {0x803, false},                       // MODE_VS
+    {int32_t(GAME_MODE_TRAINING), true},  // MODE_TRAINING
+    {int32_t(GAME_MODE_SURVIVAL), true},  // MODE_SURVIVAL
+    {int32_t(GAME_MODE_GALLERY), true},   // MODE_GALLERY
+    {int32_t(GAME_MODE_STORY), true},     // MODE_STORY
+    {int32_t(GAME_MODE_REPLAY), true},    // MODE_RECORDING
+    {0x1000, false},                      // MODE_OPTIONS
+};
+static_assert(std::size(kItemModes) == uint32_t(MODE_ITEMS), "each menu item needs one mode word");
 constexpr uint8_t kManiac = 5;
 // Index into userinfo's rules bytes, compared with kManiac in arcade_setup.
 constexpr uint32_t kGameLevel = 2;    // of userinfo's rule bytes
@@ -113,12 +128,47 @@
 constexpr uint32_t kGalleryJob = 27;
 constexpr uint32_t kOptionsJob = 47;
 
+// How SkipTitle leaves the title, in the order of its steps: the title block freed, the Random seed
+// taken from the fields since boot, the job changed, g_info's running byte stored.
+struct title_handover {
+  bool frees_block;
+  bool takes_seed;
+  uint32_t job;
+  int32_t running;  // the byte's new value, or kRunningKept
+};
+constexpr int32_t kRunningKept = -1;
+// Indexed by title choice. Row 0 also serves every choice outside the table.
+constexpr title_handover kHandovers[] = {
+    {false, false, kTitleJob, 0},    // 0: the title again
+    {true, true, kSelectJob, 1},     // 1: arcade or versus
+    {true, false, kVsScreenJob, 1},  // 2: the attract cycle, on its demo fight pass
+    {true, true, kSelectJob, 1},     // 3: training
+    {true, true, kSelectJob, 1},     // 4: survival
+    {true, false, kWatchJob, 1},     // 5: watch
+    {false, true, kOptionsJob, 0},   // 6: options, which keeps the title block
+    {true, true, kReplayJob, 0},     // 7: replay mode
+    {true, true, kGalleryJob, 0},    // 8: gallery
+    {true, true, kSelectJob, 1},     // 9: story
+};
+static_assert(std::size(kHandovers) == 10, "each title choice needs one hand-over");
+// The attract cycle's other pass. It keeps the title block and the running byte.
+constexpr title_handover kOpeningHandover = {false, false, kOpeningJob, kRunningKept};
+// The choices for which SkipTitle writes more than their row says.
+constexpr int32_t kAttractChoice = 2;
+constexpr int32_t kGalleryChoice = 8;
+
 // The menu state is a 32-bit word: 0 is the prompt, 1 the open menu, 2 an item decided.
 int32_t state(Core& c) { return c.ld_s32(core_addr(c, brc_sym_ModeSelectState)); }
 void set_state(Core& c, int32_t s) { c.st_u32(core_addr(c, brc_sym_ModeSelectState), uint32_t(s)); }
 void set_idle(Core& c, int32_t n) { c.st_u32(core_addr(c, brc_sym_TitleIdle), uint32_t(n)); }
 uint32_t mode(Core& c) { return c.ld(brc_sym_g_info, GameInfo::mode); }
 void set_mode(Core& c, int32_t m) { c.st(brc_sym_g_info, GameInfo::mode, uint32_t(m)); }
+// The mode word of an item decided by the pad. An item outside the menu gets ARCADE's.
+int32_t item_mode_word(int32_t item, int32_t pad) {
+  const bool listed = item >= 0 && item < MODE_ITEMS;
+  const item_mode& m = kItemModes[listed ? item : MODE_ARCADE];
+  return m.adds_pad ? m.base + pad + 1 : m.base;
+}
 
 // Zeroes the 8 bytes at TitleHidden. This is done on entry and when cancelling back to the prompt.
 void clear_hidden(Core& c) { c.fill(core_addr(c, brc_sym_TitleHidden), 0, 8); }
@@ -212,8 +262,9 @@
 
 // The chosen item's mode word and set-up, for the pad that chose it.
 void item_setup(Core& c, int32_t item, int32_t pad) {
-  // open_menu has already stored pad + 1 as the mode. Arcade keeps that word, and the other items
-  // overwrite it. For example, pad 1 on TRAINING stores GAME_MODE_TRAINING + 2.
+  // The mode word comes from kItemModes and is stored before the item's own set-up runs. The switch
+  // holds only what an item needs beyond that word.
+  set_mode(c, item_mode_word(item, pad));
   switch (item) {
     case MODE_ARCADE:
       arcade_setup(c, pad);
@@ -224,10 +275,8 @@
         c.st(brc_sym_g_info, GameInfo::streak.at(s), uint16_t(0));
         c.st(brc_sym_g_info, GameInfo::byte_34.at(s), uint8_t(0));
       }
-      set_mode(c, kModeVersus);
       break;
     case MODE_TRAINING: {
-      set_mode(c, pad + int32_t(GAME_MODE_TRAINING) + 1);
       Tranning_init(c);
       medal(c, pad);
       // tr_info holds a pointer to the training record. The side is written there after
@@ -237,26 +286,19 @@
       break;
     }
     case MODE_SURVIVAL:
-      set_mode(c, pad + int32_t(GAME_MODE_SURVIVAL) + 1);
       init_survival(c, pad);
       break;
     case MODE_GALLERY:
-      set_mode(c, pad + int32_t(GAME_MODE_GALLERY) + 1);
       gallery_init(c);
       break;
     case MODE_STORY:
-      set_mode(c, pad + int32_t(GAME_MODE_STORY) + 1);
       init_storymode(c, pad);
       break;
     case MODE_RECORDING:
       c.st(brc_sym_sc, SystemControl::replay_valid, uint8_t(0));
-      set_mode(c, pad + int32_t(GAME_MODE_REPLAY) + 1);
       clr_preaction(c);
       break;
-    case MODE_OPTIONS:
-      set_mode(c, kModeOptions);
-      break;
-    default:
+    default:  // OPTIONS needs only its mode word
       break;
   }
 }
@@ -302,7 +344,6 @@
   for (int32_t pad = 0; pad < 2; ++pad) {
     if ((menu_pressed(c, pad) & MENU_DECIDE) == 0) continue;
     sound_request(c, SOUND_MENU_DECIDE);
-    set_mode(c, pad + 1);
     c.st(brc_sym_g_info, GameInfo::rate_on.at(0), uint8_t(0));
     c.st(brc_sym_g_info, GameInfo::rate_on.at(1), uint8_t(0));
     set_idle(c, 0);
@@ -316,6 +357,13 @@
     set_state(c, 0);
   }
   return MODE_SELECT_WAITING;
+}
+
+// The hand-over of a title choice. The attract cycle plays the opening once the demo fight was shown.
+const title_handover& handover_of(int32_t choice, bool demo_shown) {
+  if (choice == kAttractChoice && demo_shown) return kOpeningHandover;
+  const bool listed = choice >= 0 && choice < int32_t(std::size(kHandovers));
+  return kHandovers[listed ? choice : 0];
 }
 
 // The title block freed; the Random seed taken from the fields since boot.
@@ -372,61 +420,22 @@
   nlFreePaletteAll(c);
   const uint32_t flags_at = core_addr(c, brc_sym_TitleFlags);
   const uint32_t flags = c.ld_u32(flags_at);
-  // A value of 1 or 0 is written to g_info's running byte at the end. The opening branch sets -1
-  // so that the byte keeps its value.
-  int32_t running = 0;  // g_info's running byte after the hand-over, -1 kept
-  switch (c.ld_s32(core_addr(c, brc_sym_TitleChoice))) {
-    case 1:  // arcade or versus
-    case 3:  // training
-    case 4:  // survival
-    case 9:  // story
-      free_title_block(c);
-      seed_from_fields(c);
-      JobChange(c, kSelectJob);
-      running = 1;
-      break;
-    case 2:  // the attract cycle: the demo fight and the opening in turn
-      // The first pass starts the demo fight and sets the flag. The next pass plays the opening
-      // and clears it. The opening branch does not free the title block.
-      if ((flags & kTitleFlagDemoShown) == 0) {
-        free_title_block(c);
-        JobChange(c, kVsScreenJob);
-        c.st_u32(flags_at, flags | kTitleFlagDemoShown);
-        c.st(brc_sym_g_info, GameInfo::demo, uint8_t(1));
-        running = 1;
-      } else {
-        JobChange(c, kOpeningJob);
-        c.st_u32(flags_at, flags & ~kTitleFlagDemoShown);
-        running = -1;
-      }
-      break;
-    case 5:  // watch
-      free_title_block(c);
-      JobChange(c, kWatchJob);
-      running = 1;
-      break;
-    // Options keeps the title block and leaves running at 0.
-    case 6:  // options
-      seed_from_fields(c);
-      JobChange(c, kOptionsJob);
-      break;
-    case 7:  // replay mode
-      free_title_block(c);
-      seed_from_fields(c);
-      JobChange(c, kReplayJob);
-      break;
-    case 8:  // gallery
-      free_title_block(c);
-      seed_from_fields(c);
-      JobChange(c, kGalleryJob);
-      // Gallery's pict field is zeroed after the job change, through the pointer held at gl_info.
-      c.st(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::pict, 0);
-      break;
-    default:
-      JobChange(c, kTitleJob);
-      break;
-  }
-  if (running >= 0) c.st(brc_sym_g_info, GameInfo::running, uint8_t(running));
+  const bool demo_shown = (flags & kTitleFlagDemoShown) != 0;
+  const int32_t choice = c.ld_s32(core_addr(c, brc_sym_TitleChoice));
+  const title_handover& handover = handover_of(choice, demo_shown);
+  if (handover.frees_block) free_title_block(c);
+  if (handover.takes_seed) seed_from_fields(c);
+  JobChange(c, handover.job);
+  if (choice == kAttractChoice) {
+    // Each pass flips the flag, so the demo fight and the opening come in turn. The demo byte is
+    // set on the demo fight's pass only.
+    c.st_u32(flags_at, flags ^ kTitleFlagDemoShown);
+    if (!demo_shown) c.st(brc_sym_g_info, GameInfo::demo, uint8_t(1));
+  } else if (choice == kGalleryChoice) {
+    // Gallery's pict field is zeroed after the job change, through the pointer held at gl_info.
+    c.st(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::pict, 0);
+  }
+  if (handover.running != kRunningKept) c.st(brc_sym_g_info, GameInfo::running, uint8_t(handover.running));
   VoiceFree(c);
 }
 
